The profile tests leave parts of the documented contract unchecked. ProfileHasSection is only asked where the answer is false, shared file modes are never checked, and a refused write is only tried while no file exists. Extend the tests to cover present and absent sections, unpaired and doubled quotes, more integer forms, and values read back after writes into differently shaped files. They should also check modes of new and existing files, refused names against an existing file, and a write aimed at a folder. These files hold users' settings, so regressions here must show up.

The clearest gap is ProfileHasSection. The one place that calls it is the loop over odd paths, where it is asked about a FIFO, a folder and a missing file, and where false is the right answer each time. An implementation that always returned false would satisfy that check. The header promises true when the file holds a section of that name, so I want that half of the promise tested too.

The read table is the natural home for this, because each row already describes a file and the section to look for. I add a has_section field to ReadCase and compare it in the same loop as the value. The field defaults to true, since the section exists in most rows, including rows where the key is missing and the lookup gives "fb". Only rows without the section have to say false, so the other rows keep their present form.

Take the file "[t]\nk=v\n" with section "s". The present loop only checks that GetProfileString gives "fb", and it says nothing about whether the section exists. With the new lines the same row also demands false from ProfileHasSection. The new row "[s]" with no newline demands the opposite: the value is still "fb", but the section is there, so the answer must be true. Together these two rows separate a missing key from a missing section, which the fallback alone cannot do.

I add a few more shapes beside them. "[sub]" must not match "s", and "key" must not match "k", which guards against prefix comparison. An empty [s] followed by [t] must not borrow the key from [t]. For quotes, the header says one pair of surrounding quotes is removed, so a doubled pair leaves one pair behind and a lone opening quote stays. I leave out spaces inside the quotes, because the header does not spell that case out as plainly.

For integers, the present expectations near the end of the test cover trailing text, a value without digits, and saturation at 2147483647 for the key e. The header also accepts a sign, stops at the first non-digit and calls the value decimal. So I add "+9", a lone "-", an empty value, "010", "0x10" and "1.5", with results 9, 0, 0, 10, 0 and 1. "010" matters because a base-detecting parser would read it as octal and give 8.

I also pin the edge of the range. "2147483647" must come back as itself, and "2147483648" must saturate to the same number. I do not add a case for negative overflow, because neither the header nor the nearby expectations state what it gives, and a test should not invent a rule. The fallback for a missing section is worth one line, though, and I use -3 so that it cannot be confused with the 5 used elsewhere.

The next gap is what happens after a write. A write is only useful if the following read returns the new value, whatever the file looked like before. I therefore add a test that starts from several shapes: a missing final newline, a BOM directly before the section, a key ahead of any section, a section and key in another case, a duplicate section, and binary bytes. For each one it writes three values in turn and reads each back, then checks that the key other in section t still holds "1".

I considered comparing the exact bytes for every one of those shapes, but I decide against it. It would fix details such as the line end chosen for a new line in a file that uses LF, which is not a promise the header makes. Checking through the reader states the guarantee that callers depend on. The value "x=[y]" is included because it contains characters that are refused in names but are valid in a value.

One case does deserve exact bytes, namely duplicate sections. Readers take the first section and stop there, so a writer that changed the key in the second one would report success and the read would still give the fallback. With "[s]\r\na=1\r\n[s]\r\nk=2\r\n" and a write of k=3, the new key has to land after a=1 in the first section, while the second section keeps k=2. The file uses CRLF, so the expected line end of the new key is not in doubt.

The refusal test currently tries four bad inputs and then checks that no file exists. It does not try an empty key, a newline in the section or a newline in the key, although the header refuses all three. It also cannot tell whether a refusal damages a file that is already there. I turn the inputs into a table and run each row twice, first without a file and then over a small valid one whose bytes must survive. All four present inputs stay in the table.

Removing the file at the start of each round keeps the rows independent, so a row that wrongly creates a file fails by itself and does not upset the next one. The check on the parent path that is a regular file comes after the loop and writes its own content first, so the leftover file does not disturb it.

For permissions, the private test compares 0600 and 0700, but nothing near it checks the shared side of FileMode. The header says that a new shared file gets 0644 and that an existing file keeps its mode. The new test creates a file, changes it to 0640, writes again and expects 0640. It then writes with kPrivate and expects 0600 on the file, while the folder that already existed keeps its mode. A last shared write must leave 0600 alone. I use 0640 because it differs from both fixed modes, so neither default can pass by accident.

Both mode tests need the permission bits and the number of regular files in a folder, so I put these into two small helpers on the fixture and let the private test use them. The helper for the mode reports a failed stat itself through EXPECT_EQ. The private test thus still checks the 0600 file, the 0700 folder and the single remaining file.

Finally, the test about regular files refuses a write to the FIFO but never tries the folder. A write aimed at a folder should return false, leave the folder in place and leave nothing inside it, so I check those three things next to the FIFO write. The opening comment also has to mention section presence, shared modes and untouched files. The expectations follow the header's wording; I assume the writer finds sections by the same rules as the reader, and that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing INI-style profile files the way the Windows profile functions behave.
- * It covers lookups of sections and keys, integer parsing, and rewrites in place that keep the
- * rest of the file. It also checks that names which would break the format are refused, that
- * private permissions are set, and that only regular files are read or replaced. Each test gets
+ * It covers lookups of sections and keys, the presence of sections, integer parsing, and rewrites
+ * in place that keep the rest of the file. It also checks that names which would break the format
+ * are refused and leave an existing file untouched, that shared and private permissions are set,
+ * and that only regular files are read or replaced. Each test gets
  * its own folder under the system temporary directory, and Put and Get write and read a.ini byte
  * for byte.
  */
@@ -41,6 +42,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The permission bits of path.
+  mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+  }
+  // The number of regular files directly in folder.
+  int FileCount(const fs::path& folder) {
+    int count = 0;
+    for (auto& e : fs::directory_iterator(folder)) count += e.is_regular_file();
+    return count;
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -50,6 +63,7 @@
   const char* section;
   const char* key;
   const char* expected;
+  bool has_section = true;  // the answer of ProfileHasSection, whether or not the key is there
 };
 
 // Section and key names match case-insensitively, spaces around key and value are trimmed,
@@ -65,7 +79,14 @@
       {"[s]\nk=a=b\n", "s", "k", "a=b"},
       {"[s]\nk=1\n[s]\nk=2\n", "s", "k", "1"},       // first section wins
       {"[s]\nother=1\n[s]\nk=2\n", "s", "k", "fb"},  // ... and only the first is read
-      {"[t]\nk=v\n", "s", "k", "fb"},
+      {"[s]\nk=\"\"v\"\"\n", "s", "k", "\"v\""},  // only one pair of quotes is removed
+      {"[s]\nk=\"v\n", "s", "k", "\"v"},          // a lone quote is no pair
+      {"[s]\nkey=v\n", "s", "k", "fb"},           // names match whole, not by prefix
+      {"[s]\n[t]\nk=v\n", "s", "k", "fb"},        // an empty section borrows no key
+      {"[s]", "s", "k", "fb"},
+      {"", "s", "k", "fb", false},
+      {"[sub]\nk=v\n", "s", "k", "fb", false},
+      {"[t]\nk=v\n", "s", "k", "fb", false},
       {"k=v\n[s]\n", "s", "k", "fb"},  // keys before any section
       {"[s]\n;k=v\n", "s", "k", "fb"},
       {"[s]\nk=\n", "s", "k", ""},
@@ -76,6 +97,7 @@
   for (const auto& c : cases) {
     Put(c.file);
     EXPECT_EQ(GetProfileString(path_, c.section, c.key, "fb"), c.expected) << c.file;
+    EXPECT_EQ(ProfileHasSection(path_, c.section), c.has_section) << c.file;
   }
   // A missing file answers with the fallback.
   EXPECT_EQ(GetProfileString((dir_ / "missing.ini").string(), "s", "k", "fb"), "fb");
@@ -92,6 +114,17 @@
   EXPECT_EQ(GetProfileInt(path_, "s", "d", 5), 0);
   EXPECT_EQ(GetProfileInt(path_, "s", "e", 5), 2147483647);
   EXPECT_EQ(GetProfileInt(path_, "s", "missing", 5), 5);
+  EXPECT_EQ(GetProfileInt(path_, "t", "a", -3), -3);
+  // Always decimal: a leading zero is not octal, and "0x10" stops at the 'x'.
+  const struct {
+    const char* value;
+    int expected;
+  } more[] = {{"+9", 9},   {"-", 0},   {"", 0},                    {"010", 10},
+              {"0x10", 0}, {"1.5", 1}, {"2147483647", 2147483647}, {"2147483648", 2147483647}};
+  for (const auto& c : more) {
+    Put("[s]\nn=" + std::string(c.value) + "\n");
+    EXPECT_EQ(GetProfileInt(path_, "s", "n", 5), c.expected) << c.value;
+  }
 }
 
 TEST_F(ProfileTest, WriteCreatesFileAndSectionAndKeepsOtherKeys) {
@@ -112,18 +145,74 @@
   EXPECT_EQ(Get(), "; comment\r\n[a]\r\nx=1\r\nY=20\r\nnew=n\r\n\r\n[b]\r\nz=3\r\n[c]\r\nw=\r\n");
 }
 
-// An empty section, ']' in a section, '=' in a key or a newline in a value would change the file's
+// Whatever the file looked like before, a read after a write gives the written value, and the key
+// in the other section stays.
+TEST_F(ProfileTest, WrittenValuesAreReadBackWhateverTheFileHeld) {
+  const char* const files[] = {
+      "[t]\nother=1",                                  // no final newline, no [s]
+      "\xEF\xBB\xBF[s]\nk=v\n[t]\nother=1\n",          // BOM right before the section
+      "k=v\n[s]\n[t]\nother=1\n",                      // the key only before any section
+      "[t]\r\nother=1\r\n[S]\r\nK=\"v\"\r\n",          // other case, quoted
+      "[s]\nx=1\n[s]\nk=2\n[t]\nother=1\n",            // the key only in the second [s]
+      "\x01\xff\xfe[\x80\n[s]\nk=v\n[t]\nother=1\n",  // binary garbage
+  };
+  for (const char* file : files) {
+    Put(file);
+    for (const char* value : {"first", "x=[y]", ""}) {
+      ASSERT_TRUE(WriteProfileString(path_, "s", "k", value)) << file;
+      EXPECT_EQ(GetProfileString(path_, "s", "k", "fb"), value) << file;
+    }
+    EXPECT_EQ(GetProfileString(path_, "t", "other", "fb"), "1") << file;
+  }
+  // Only the first of two equal sections is read, so the key has to go there.
+  Put("[s]\r\na=1\r\n[s]\r\nk=2\r\n");
+  ASSERT_TRUE(WriteProfileString(path_, "s", "k", "3"));
+  EXPECT_EQ(Get(), "[s]\r\na=1\r\nk=3\r\n[s]\r\nk=2\r\n");
+}
+
+// An empty name, ']' in a section, '=' in a key or a newline anywhere would change the file's
 // structure, so each of these writes is refused.
 TEST_F(ProfileTest, RejectsNamesThatWouldBreakTheFile) {
-  EXPECT_FALSE(WriteProfileString(path_, "", "k", "v"));
-  EXPECT_FALSE(WriteProfileString(path_, "s]", "k", "v"));
-  EXPECT_FALSE(WriteProfileString(path_, "s", "k=x", "v"));
-  EXPECT_FALSE(WriteProfileString(path_, "s", "k", "two\nlines"));
-  // A refused write creates no file.
-  EXPECT_FALSE(fs::exists(path_));
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } refused[] = {
+      {"", "k", "v"},  {"s]", "k", "v"},  {"s\nt", "k", "v"},        {"s", "", "v"},
+      {"s", "k=x", "v"}, {"s", "k\nx", "v"}, {"s", "k", "two\nlines"},
+  };
+  const std::string before = "[s]\r\nk=old\r\n";
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.section) + "|" + r.key + "|" + r.value);
+    // A refused write creates no file ...
+    fs::remove(path_);
+    EXPECT_FALSE(WriteProfileString(path_, r.section, r.key, r.value));
+    EXPECT_FALSE(fs::exists(path_));
+    // ... and leaves the bytes of an existing one alone.
+    Put(before);
+    EXPECT_FALSE(WriteProfileString(path_, r.section, r.key, r.value));
+    EXPECT_EQ(Get(), before);
+  }
   Put("not a folder");
   // A parent path that is a regular file cannot be a folder, so the write fails.
   EXPECT_FALSE(WriteProfileString((dir_ / "a.ini" / "x").string(), "s", "k", "v"));
+}
+
+TEST_F(ProfileTest, ModesOfNewAndExistingFiles) {
+  // FileMode::kShared, the default, gives a new file 0644 and keeps the mode of an existing one.
+  ASSERT_TRUE(WriteProfileString(path_, "s", "k", "1"));
+  EXPECT_EQ(ModeOf(path_), 0644u);
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteProfileString(path_, "s", "k", "2"));
+  EXPECT_EQ(ModeOf(path_), 0640u);
+  // FileMode::kPrivate sets 0600 on an existing file too, but a folder that was there stays as is.
+  const mode_t folder_mode = ModeOf(dir_);
+  ASSERT_TRUE(WriteProfileString(path_, "s", "k", "3", FileMode::kPrivate));
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  EXPECT_EQ(ModeOf(dir_), folder_mode);
+  ASSERT_TRUE(WriteProfileString(path_, "s", "k", "4"));
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  EXPECT_EQ(FileCount(dir_), 1);
 }
 
 TEST_F(ProfileTest, PrivateModeAndLongValues) {
@@ -133,16 +222,10 @@
   ASSERT_TRUE(WriteProfileString(path, "tavolowifi", "clientid", longv, FileMode::kPrivate));
   // A 100000-character value is written and read back in full.
   EXPECT_EQ(GetProfileString(path, "tavolowifi", "clientid", ""), longv);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((dir_ / "p").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // No temporary file is left behind.
-  int count = 0;
-  // Exactly one regular file remains in the folder.
-  for (auto& e : fs::directory_iterator(dir_ / "p")) count += e.is_regular_file();
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(dir_ / "p"), 0700u);
+  // No temporary file is left behind: exactly one regular file remains in the folder.
+  EXPECT_EQ(FileCount(dir_ / "p"), 1);
 }
 
 // Without a writer, opening a FIFO for reading blocks for ever; every reader of settings
@@ -174,6 +257,10 @@
   }
   // A write must not swap the FIFO for a file (or hang reading it first).
   EXPECT_FALSE(WriteProfileString(fifo, "s", "k", "v"));
+  // Nor may it put a file in the folder's place or leave one inside.
+  EXPECT_FALSE(WriteProfileString(folder, "s", "k", "v"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
   struct stat st {};
   // The FIFO must still be a FIFO after the refused write.
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
